When a CUE track continues into the next track of the same file and the stream fails partway through the current one, PollContinuation reports Joined. The caller then adopts a track that has not been heard, and position and length start counting from it. A failed stream should count as joined only if playback had reached the old end before the failure. A stream played to its end still counts as joined.

The continuation's fields are also changed by hand in several calls. Bring those rules together in one place, otherwise keeping what callers get.

PollContinuation answers whether the renderer has crossed from the current track into the next one. Once it knows that a boundary is pending and the graph is asked to run, it tests whether me.stream->completion differs from kEventNone, and returns Joined if so. The comment above that test gives the intent: a next track already played to its end was heard. The condition is wider than the comment, because completion has two values other than kEventNone. kEventComplete means the stream played out, while kEventErrorAbort means it failed.

The failure case gives a wrong answer. Take a file at 44100 Hz whose first track runs from frame 0 to frame 13500, which is 180 seconds, and extend it to frame 27000. One CD frame is 588 samples at that rate, so boundary becomes 7938000 and keep becomes 15876000. If the stream fails 30 seconds in, completion is 3 and the present code returns Joined, although 150 seconds of the first track were never played.

That answer has consequences, because the player polls this state and calls AdoptContinuation for a track that continues the stream. Adoption sets me.origin to 7938000, so position, length and seeking then count from the second track although the renderer stood at 30 seconds in the first. The player has probably moved its notion of the current track along too, so whatever it does about the error is attributed to the wrong track.

The cure is to let only kEventComplete short-circuit the answer. A failed stream then falls through to the comparison that already follows: CurrentPosition() plus OriginSeconds() against boundary divided by the rate. In the example that is 30 against 180, so the result is Ready. If the failure comes at 200 seconds instead, 200 is past 180 and the result is still Joined, which is right because the listener did hear the second track begin.

I consider returning Failed for an error and decide against it. The documented results of PollContinuation are None, Ready and Joined, and Failed belongs to a spliced file that has already been dropped. Nothing is dropped here, and the error already has its own channel in WaitForCompletion. Ready simply says that the boundary has not been heard, which is the only question this call has to answer.

The second part is how the continuation is stored. ExtendSegment, DropContinuation, PollContinuation and AdoptContinuation each take endLock themselves and handle the fields of Trim directly. A pending continuation means that boundary holds the old end while keep, endFrames and endsStream describe the new one, with passed, boundaryGain and gainStage belonging to the crossing. Nobody can read that rule in one place today. Each of the calls that change something repeats its own share of it, so a new field would have to be remembered in every one.

I gather this in a small file-local class, Continuation, which takes the lock in its constructor and holds it until it is destroyed. Begin, Cancel and Finish are the three transitions, and Boundary is the one read. Free functions that expect the lock to be held would be shorter, but each caller would still have to remember to lock. With the class, these transitions cannot be reached without the lock. It stays in the anonymous namespace, because Trim is declared in a shared header and its fields are probably used on the streaming side as well, so its layout should not move for this.

The transitions must give the same results as before. Begin refuses in the same cases: the end does not end the stream, the end was already reached, a continuation is pending, or the new keep is no larger than the old one. It writes boundary before keep, as the present lines do. Cancel returns true when nothing is pending and false once passed is set; otherwise it restores keep from boundary. For the example that means keep goes from 15876000 back to 7938000. Finish clears passed, releases gainStage and returns the old boundary, which AdoptContinuation stores as the origin.

Lifetimes need some care. In ExtendSegment the stage reference is taken before the lock, and a refused extension releases it after the lock is gone. Begin therefore takes stage by reference and moves from it only on success, which keeps that order. In PollContinuation the object is a temporary, so the lock is released at the end of that statement and CurrentPosition() runs unlocked, as it does now. Cancel also goes through Finish, which writes passed as false where it is already false. I leave boundaryGain alone when a continuation ends, because every Begin overwrites it.

One point still has to be checked outside these lines: what CurrentPosition() returns once the pipeline has failed. It probably falls back to the last known position, which is what the comparison needs. If it returned zero, a failure after the boundary would read as Ready, so this deserves a test and not an assumption.

Tests should pin down the error cases on both sides of the boundary: a failure before it gives Ready, and one after it gives Joined. A stream that completes with a continuation pending must still give Joined. For the restructured calls, I would check that a second ExtendSegment is refused while one is pending, that DropContinuation restores the old end so that a later extension succeeds, and that AdoptContinuation still throws when nothing is pending.

@@ -8,6 +8,9 @@
 #include "media/cue_sheet.h"
 #include "support/error_trap.h"
 
+#include <mutex>
+#include <utility>
+
 namespace rilumo::graph {
 
 namespace {
@@ -16,6 +19,54 @@
     if (endFrames < 0) return Trim::kOpenKeep;
     return CueFramesToSamples(endFrames, t.rate) - CueFramesToSamples(t.startFrames, t.rate);
 }
+
+// The continuation of a stretch, begun and ended only here. Holds the end's
+// lock as long as it lives: a change is seen whole or not at all.
+class Continuation {
+public:
+    explicit Continuation(Trim& t) : t_(t), guard_(t.endLock) {}
+
+    // The old end in samples; -1 when none is pending.
+    std::int64_t Boundary() const { return t_.boundary; }
+
+    // Moves the end on; stage is taken only when that succeeds.
+    bool Begin(std::int64_t endFrames, double gain, ElementPtr& stage) {
+        // Too late once the stream has reached its end; one continuation at a time.
+        if (!t_.endsStream || t_.ended || t_.boundary >= 0) return false;
+        const std::int64_t keep = keepOf(t_, endFrames);
+        if (keep <= t_.keep) return false;
+        t_.boundary = t_.keep;
+        t_.keep = keep;
+        t_.endFrames = endFrames;
+        t_.endsStream = endFrames >= 0;
+        t_.passed = false;
+        t_.boundaryGain = gain;
+        t_.gainStage = std::move(stage);
+        return true;
+    }
+
+    // Puts the old end back; false once the stream went past it.
+    bool Cancel(std::int64_t endFrames) {
+        if (t_.boundary < 0) return true;
+        if (t_.passed) return false;
+        t_.keep = t_.boundary;
+        t_.endFrames = endFrames;
+        t_.endsStream = true;
+        Finish();
+        return true;
+    }
+
+    // None is pending any more, the end stays; returns the old end.
+    std::int64_t Finish() {
+        t_.passed = false;
+        t_.gainStage.reset();
+        return std::exchange(t_.boundary, -1);
+    }
+
+private:
+    Trim& t_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -49,48 +100,25 @@
         if (!volume) return false;
         stage.reset(GST_ELEMENT(gst_object_ref(volume)));
     }
-    std::lock_guard guard(t->endLock);
-    // Too late once the stream has reached its end; one continuation at a time.
-    if (!t->endsStream || t->ended || t->boundary >= 0) return false;
-    const std::int64_t keep = keepOf(*t, endFrames);
-    if (keep <= t->keep) return false;
-    t->boundary = t->keep;
-    t->keep = keep;
-    t->endFrames = endFrames;
-    t->endsStream = endFrames >= 0;
-    t->passed = false;
-    t->boundaryGain = gain;
-    t->gainStage = std::move(stage);
-    return true;
+    return Continuation(*t).Begin(endFrames, gain, stage);
 }
 
 bool Graph::DropContinuation(std::int64_t endFrames) {
     Trim* t = impl_->trim.get();
     if (!t) return true;
-    std::lock_guard guard(t->endLock);
-    if (t->boundary < 0) return true;
-    if (t->passed) return false;
-    t->keep = t->boundary;
-    t->endFrames = endFrames;
-    t->endsStream = true;
-    t->boundary = -1;
-    t->gainStage.reset();
-    return true;
+    return Continuation(*t).Cancel(endFrames);
 }
 
 Graph::NextState Graph::PollContinuation() {
     GraphImpl& me = *impl_;
     Trim* t = me.trim.get();
     if (!t) return NextState::None;
-    std::int64_t boundary = -1;
-    {
-        std::lock_guard guard(t->endLock);
-        boundary = t->boundary;
-    }
+    const std::int64_t boundary = Continuation(*t).Boundary();
     if (boundary < 0 || t->rate <= 0) return NextState::None;
     if (me.requested != kStateRunning) return NextState::Ready;
-    // A next track already played to its end was heard.
-    if (me.stream->completion != kEventNone) return NextState::Joined;
+    // A next track already played to its end was heard; a stream that failed
+    // was heard only as far as the renderer got.
+    if (me.stream->completion == kEventComplete) return NextState::Joined;
     const double heard = CurrentPosition() + me.OriginSeconds();
     return heard >= static_cast<double>(boundary) / t->rate ? NextState::Joined : NextState::Ready;
 }
@@ -99,12 +127,9 @@
     GraphImpl& me = *impl_;
     Trim* t = me.trim.get();
     if (!t) Fail("no stretch plays");
-    std::lock_guard guard(t->endLock);
-    if (t->boundary < 0) Fail("no continuation was heard");
-    me.origin = t->boundary;
-    t->boundary = -1;
-    t->passed = false;
-    t->gainStage.reset();
+    Continuation next(*t);
+    if (next.Boundary() < 0) Fail("no continuation was heard");
+    me.origin = next.Finish();
 }
 
 }  // namespace rilumo::graph
